The tests of the record-level node edits mostly check that the chosen node changes. They say much less about what an edit has to leave alone. A zero-length alignment line, for example, is said to move nothing, but just the X of the result is checked. Please extend these tests to cover deleting, moving, deepening, inserting and projecting on open paths, paths with depth points, path starts with links, windows that hold no node, and tables of two paths. An edit that disturbs a neighbour, a link or a depth should then fail a test. The node edits themselves stay as they are.

The present checks show the intended effect of an edit well, but they are weaker on its limits. The clearest example is the comment "A zero-length line moves nothing.", which is followed by one check on X. A projection that returned (3, 0) for the point (3, 4) would pass that check today, although it had moved the point. I want both coordinates checked there, and I want the same kind of counterpart for the other record-level edits.

The declarations of these functions state most of the limits in words. A node with op 12 takes the target's Z when it moves, an inserted node gets a depth between two op-12 records and is otherwise a line with Z 0, and a window without a point yields the reference 0,0. Each expected value I add comes from such a sentence or from a check that already stands beside it. I do not have to settle any new behaviour.

I keep to small record tables and leave the interactive sessions alone. A session depends on scripted clicks, screen rounding and the order of prompts, so a failure there says little about which rule broke. A table that is compared whole with `ExpectPath` shows the disturbed record by its index. That helper compares op, X, Y and Z of each record, so it also notices a changed link or depth.

For deletion by index, the table takes three more cases next to the one that removes the last node of an open path. Removing the start of two records must return false, because one record is no path. Removing record 1 of an open path of three must leave the start with its -1004 and the node (5, 5). Removing a depth point between two others must leave depths 2 and 4 where they were, which catches a deletion that rewrites the neighbours.

For deletion by window, the present lines prove that the right edge counts as inside, with a node at X 20. I add a window whose lower left corner lies exactly on the node (10, 0). With the path from (0, 0) over (10, 0) to (20, 0), the result has to be the start with link -1002 and the node (20, 0). This pins the left and lower edges and shows that the two remaining nodes stay one path.

Two more windows cover the opposite outcomes. One spans X -5 to 25 but only Y 5 to 10, so it matches the X of all three nodes and the Y of none, and the path has to come back unchanged. A test that compared X alone would wrongly return an empty table. The other window covers the first of two paths whole, and the second path must survive with its own link of -1009.

For moving, the present check says that a depth point takes over the target's Z. Its counterpart is a flat node that is given a target with Z 4. Moving record 1 to (11, 3) with that Z has to give a line record at (11, 3) with Z 0. If the function copied the whole record, the fourth value would be 4 and `ExpectPath` would report record 1.

The closing node of a closed path carries the start along, so I also need the cases where the start must not follow. I move the last node of an open path to (25, 5) and expect the start to stay at (0, 0). I then move the corner (10, 10) of a closed path and expect the start and the closing node to remain on their common position. An edit that moved the start too eagerly would fail one of the two.

The shift by window is checked today with a line record that moves and an arc record that keeps its values. The declaration names ops 10, 11, 12 and 27 as the points to shift, so I add a table in which a start, a depth point and a stand-alone point lie inside the same window. With a shift of 1 and 2, the start goes from (10, 0) to (11, 2) and keeps -1004, while the depth point goes to the same place and keeps its 3.

A window that holds no point needs its own check, because its reference is a defined value and not an accident. I ask `WindowReference` for such a window and check both coordinates against 0. Shifting with that window must leave the table as it was. I compare with a copy taken just before the call, so the check does not repeat the numbers from the table above it.

The comment in the depth test says that one call can deepen several nodes, yet the predicate there accepts just the case's index. I add a call over two paths that accepts records 2 and 4. Record 2 ends the first path and becomes a depth point in place. Record 4 follows the second start, so a flat point at (0, 30) has to come between them, and six records become seven. A copy of the wrong start would show at once as (0, 0).

I choose 2 and 4 on purpose: the only extra record belongs to the later of the two nodes. The expectation therefore does not depend on how the function counts while the table grows, which the declaration only covers with the words "by index in records". I also add a call whose predicate accepts nothing, and there the path must be the same afterwards, with -1003 still on its start.

For insertion, the present flat case has no depth point at either end. I add a segment with a depth point at one end only, and one that runs from a start with -1004 to a depth point of 6. Both must give a flat node. If the link were read as a depth, the node halfway would get a Z of -499. A third case inserts at three quarters of a segment that falls from 6 to 1, where the Z has to be 6 + (1 - 6) * 0.75 = 2.25.

For projection, I check that the line is not cut off at its two points. From (30, 20) the factor along a to b is (10 * 30 + 10 * 20) / 200 = 2.5, so the foot is (25, 25). From (-10, 0) the factor is -0.5 and the foot is (-5, -5). A version limited to the segment would give (10, 10) and (0, 0). I also project the start and then the end of an open path, and in each step the other end must stay.

@@ -46,6 +46,17 @@
          2,
          true,
          {R(11, 0, 0), R(10, 5, 0)}},
+        {"the start of two records: nothing is left", {R(11, 0, 0), R(10, 5, 0)}, 0, false, {}},
+        {"a middle node of an open path: the start keeps its link",
+         {R(11, 0, 0, -1004), R(10, 5, 0), R(10, 5, 5)},
+         1,
+         true,
+         {R(11, 0, 0, -1004), R(10, 5, 5)}},
+        {"a middle depth point: the others keep their depths",
+         {R(11, 0, 0), R(12, 0, 0, 2), R(12, 5, 0, 3), R(12, 10, 0, 4)},
+         2,
+         true,
+         {R(11, 0, 0), R(12, 0, 0, 2), R(12, 10, 0, 4)}},
         {"a 3D start of a closed path: it starts at the third record and opens",
          {R(11, 0, 0, -1004), R(12, 0, 0, 2), R(12, 10, 0, 2), R(12, 10, 10, 2), R(12, 0, 0, 2)},
          1,
@@ -85,6 +96,18 @@
     // the edge counts as inside. Were it outside, (0, 0) and (20, 0) would survive as a path of
     // two nodes.
     ExpectPath(DeleteNodesInWindow({R(11, 0, 0), R(10, 10, 0), R(10, 20, 0)}, most), {});
+    // A path that loses a middle node stays one path and keeps its link. The node lies on the lower
+    // left corner of the window, so the left and the lower edge count as inside too.
+    const TPath line{R(11, 0, 0, -1002), R(10, 10, 0), R(10, 20, 0)};
+    const TH2RRecord corner[2] = {{0, 10, 0}, {0, 15, 5}};
+    ExpectPath(DeleteNodesInWindow(line, corner), {R(11, 0, 0, -1002), R(10, 20, 0)});
+    // This window spans the X of all three nodes but the Y of none, so it takes nothing.
+    const TH2RRecord above[2] = {{0, -5, 5}, {0, 25, 10}};
+    ExpectPath(DeleteNodesInWindow(line, above), line);
+    // A window over the whole first path leaves the second one with its own link.
+    const TPath two{R(11, 0, 0, -1002), R(10, 10, 0), R(11, 0, 30, -1009), R(10, 10, 30)};
+    const TH2RRecord lower[2] = {{0, -5, -5}, {0, 15, 5}};
+    ExpectPath(DeleteNodesInWindow(two, lower), {R(11, 0, 30, -1009), R(10, 10, 30)});
 }
 
 TEST(NodeMove, TheClosingNodeCarriesTheStartAndTheWindowShiftsPointsOnly) {
@@ -97,6 +120,17 @@
     // For a depth point the target's Z is taken over along with X and Y: 1 becomes 4.
     MoveNodeAt(deep, 1, R(12, 6, 1, 4));
     ExpectPath(deep, {R(11, 0, 0), R(12, 6, 1, 4)});
+    // A flat node takes X and Y alone: the target's Z of 4 must not reach a line in the plane.
+    TPath flat{R(11, 0, 0, -1003), R(10, 10, 0), R(10, 20, 0)};
+    MoveNodeAt(flat, 1, R(10, 11, 3, 4));
+    ExpectPath(flat, {R(11, 0, 0, -1003), R(10, 11, 3), R(10, 20, 0)});
+    // The last node of an open path is no closing node, so the start stays where it is.
+    MoveNodeAt(flat, 2, R(10, 25, 5));
+    ExpectPath(flat, {R(11, 0, 0, -1003), R(10, 11, 3), R(10, 25, 5)});
+    // A corner of a closed path moves alone; the start and the closing node stay together.
+    TPath ring{R(11, 0, 0, -1004), R(10, 10, 0), R(10, 10, 10), R(10, 0, 0)};
+    MoveNodeAt(ring, 2, R(10, 12, 13));
+    ExpectPath(ring, {R(11, 0, 0, -1004), R(10, 10, 0), R(10, 12, 13), R(10, 0, 0)});
     // The real neighbours of the closing node are records 1 and 2, both at X 10. Taking the start
     // as a neighbour, which lies on the same spot, would give -2.
     const TPath around = NodeNeighbours(closed, 3);
@@ -112,6 +146,19 @@
     ShiftNodesInWindow(recs, window, 1, 2);
     // The arc record keeps its values: they are no point.
     ExpectPath(recs, {R(11, 0, 0), R(10, 11, 2), R(13, 10, 0, 1), R(10, 20, 0)});
+    // Starts, depth points and stand-alone points (op 27) shift like lines. Only X and Y change:
+    // the start's link and the depth of 3 stay.
+    TPath kinds{R(11, 10, 0, -1004), R(12, 10, 0, 3), R(10, 20, 0), R(27, 12, 0)};
+    ShiftNodesInWindow(kinds, window, 1, 2);
+    ExpectPath(kinds, {R(11, 11, 2, -1004), R(12, 11, 2, 3), R(10, 20, 0), R(27, 13, 2)});
+    // A window without a point in it refers to 0,0 and shifts nothing.
+    const TH2RRecord empty[2] = {{0, 5, 20}, {0, 15, 30}};
+    const TVectorRecord none = WindowReference(kinds, empty);
+    EXPECT_EQ(+none.X, 0.0f);
+    EXPECT_EQ(+none.Y, 0.0f);
+    const TPath before = kinds;
+    ShiftNodesInWindow(kinds, empty, 1, 2);
+    ExpectPath(kinds, before);
 }
 
 TEST(NodeDepth, ChosenNodesBecomeDepthPointsAndStartsGetTheirPair) {
@@ -157,6 +204,20 @@
             path, [&](int32_t i) { return i == c.k; }, 4);
         ExpectPath(path, c.want);
     }
+    // Two nodes in two paths with one call. Record 2 ends the first path and changes in place.
+    // Record 4 follows the second start, so the flat point in front of it is a copy of that start
+    // and not of the first one.
+    TPath both{R(11, 0, 0),         R(10, 10, 0),  R(10, 20, 0),
+               R(11, 0, 30, -1003), R(10, 10, 30), R(10, 20, 30)};
+    SetNodesDepth(
+        both, [](int32_t i) { return i == 2 || i == 4; }, 4);
+    ExpectPath(both, {R(11, 0, 0), R(10, 10, 0), R(12, 20, 0, 4), R(11, 0, 30, -1003),
+                      R(10, 0, 30), R(12, 10, 30, 4), R(10, 20, 30)});
+    // With no node chosen the path stays as it is.
+    TPath untouched = open;
+    SetNodesDepth(
+        untouched, [](int32_t) { return false; }, 4);
+    ExpectPath(untouched, open);
 }
 
 TEST(NodeInsert, ANewNodeBetweenDepthPointsTakesTheirZByDistance) {
@@ -169,6 +230,19 @@
     // Between flat nodes the new one is flat too, and it need not lie on the old segment.
     InsertNodeAt(flat, 1, 5, 5);
     ExpectPath(flat, {R(11, 0, 0), R(10, 5, 5), R(10, 10, 0)});
+    // A depth at one end of the segment alone gives nothing to interpolate: the node is flat.
+    TPath mixed{R(11, 0, 0), R(10, 0, 0), R(12, 10, 0, 6)};
+    InsertNodeAt(mixed, 2, 5, 0);
+    ExpectPath(mixed, {R(11, 0, 0), R(10, 0, 0), R(10, 5, 0), R(12, 10, 0, 6)});
+    // The link of a start is no depth. Read as one, it would give the node a Z of -499.
+    TPath linked{R(11, 0, 0, -1004), R(12, 10, 0, 6)};
+    InsertNodeAt(linked, 1, 5, 0);
+    ExpectPath(linked, {R(11, 0, 0, -1004), R(10, 5, 0), R(12, 10, 0, 6)});
+    // On a later segment its own two ends count: 6 + (1 - 6) * 0.75 = 2.25.
+    TPath steps{R(11, 0, 0), R(12, 0, 0, 2), R(12, 10, 0, 6), R(12, 10, 20, 1)};
+    InsertNodeAt(steps, 3, 10, 15);
+    ExpectPath(steps, {R(11, 0, 0), R(12, 0, 0, 2), R(12, 10, 0, 6), R(12, 10, 15, 2.25f),
+                       R(12, 10, 20, 1)});
 }
 
 TEST(NodeAlign, ProjectionsFallOnTheLineAndAClosedPathStaysClosed) {
@@ -178,7 +252,23 @@
     EXPECT_NEAR(+f.X, 5.0f, 1e-5);
     EXPECT_NEAR(+f.Y, 5.0f, 1e-5);
     // A zero-length line moves nothing.
-    EXPECT_EQ(+ProjectOntoLine(R(10, 3, 4), a, a).X, 3.0f);
+    const TVectorRecord still = ProjectOntoLine(R(10, 3, 4), a, a);
+    EXPECT_EQ(+still.X, 3.0f);
+    EXPECT_EQ(+still.Y, 4.0f);
+    // The line does not end at a and b: these feet lie 2.5 and -0.5 of the way from a to b.
+    const TVectorRecord past = ProjectOntoLine(R(10, 30, 20), a, b);
+    EXPECT_NEAR(+past.X, 25.0f, 1e-4);
+    EXPECT_NEAR(+past.Y, 25.0f, 1e-4);
+    const TVectorRecord ahead = ProjectOntoLine(R(10, -10, 0), a, b);
+    EXPECT_NEAR(+ahead.X, -5.0f, 1e-4);
+    EXPECT_NEAR(+ahead.Y, -5.0f, 1e-4);
+    // The ends of an open path are projected one by one onto the Y axis; neither takes the other
+    // along.
+    TPath open{R(11, 2, 0), R(10, 10, 0), R(10, 10, 10)};
+    ProjectNodeOnto(open, 0, R(10, 0, 0), R(10, 0, 10));
+    ExpectPath(open, {R(11, 0, 0), R(10, 10, 0), R(10, 10, 10)});
+    ProjectNodeOnto(open, 2, R(10, 0, 0), R(10, 0, 10));
+    ExpectPath(open, {R(11, 0, 0), R(10, 10, 0), R(10, 0, 10)});
     // Two paths in one table: records 0 and 3 share the position (2, 0) and must move together,
     // while the path starting at record 4 has to stay as it is.
     TPath recs{R(11, 2, 0), R(10, 10, 0), R(10, 10, 10), R(10, 2, 0), R(11, 40, 0), R(10, 50, 0)};
